The null database test claims to go through every slot except the destructor's two and name(), but the batch form of the dirty scan, checkNextDirties, has no row there. Please make that claim true. The tests should also pin down what callers of a batch rely on: how many positions were stored, where the cursor ends up, and what comes back when the batch is full, when the scan ends, when it fails part-way, and when there is no room for a position. A stand-in that scripts only checkNextDirty should be served through the inherited batch form.

The test AnswersOfEverySlot builds a table called slots, and right after it a comment says that the table holds every slot but the destructor's two and name(). The size check under that comment expects 111 rows. The dirty scan is represented by captureDirtyFlag, checkNextDirty, clearAllDirty and the flag subscription rows, yet checkNextDirties is missing. It is a pure virtual function of IParameterDB, and the null database answers it, so the comment is wrong today.

The size check cannot reveal this. It compares the number of rows with a number written by hand, so it notices a row that disappears but not a function of the interface that never got a row. The cause is simply that the table and the interface are matched by eye. I correct the table and the number together, so the comment becomes true as it stands and needs no new wording.

This slot deserves more than the usual one-line row. Most functions of the null database return a constant, but checkNextDirties contains a loop. It sets count to 0, then asks checkNextDirty until max positions are stored, or until the answer is PDB_S_NOMORE or a failure. It returns PDB_OK for a full batch and otherwise the answer that ended the run. That is real logic inside a class whose other answers are mostly fixed values, and a mistake in it would probably show up far from here.

The logic also matters beyond the null object. The constructor of ParameterDBNULL is protected so that test stand-ins can derive from it, and such a stand-in may script checkNextDirty alone. Code that scans in batches then reaches the scripted positions through the inherited checkNextDirties. If that path were wrong, a test using such a stand-in could fail for a reason that has nothing to do with its subject.

In the table I follow the existing convention of folding outputs into the result. The new row starts count at 7, calls checkNextDirties with room for two positions, and adds count to the return code. The expected number is PDB_S_NOMORE. If the call left count alone, the sum would be PDB_S_NOMORE plus 7 and the row would fail under its own name. The row sets count itself, so it does not depend on its position in the table, and the expected size goes from 111 to 112.

A sum is good enough for a code and a count, but not for a cursor of four numbers and an output array. Folding those into one value would make a failure hard to read. For that reason the remaining checks live in tests of their own, and a small helper, fieldsOf, turns a DirtyPosition into a vector in the order c, a, x, y. One EXPECT_EQ then compares a whole position, and a mismatch prints all four numbers. The interface warns that a swapped pair compiles without complaint because the four fields share one type, so comparing complete positions with mostly distinct numbers is worth the helper.

The first separate test uses the null database itself. The cursor starts at 1, 2, 3, 4, the single output entry at 5, 6, 7, 8, and count at 7. After the call the code must be PDB_S_NOMORE and count must be 0, while the cursor and the output entry must hold what they held before. This pins down that an empty scan invents no position, even for a caller that looks at its array without looking at count.

For the loop I need a database that really has positions to report. I considered using a real database, but that would bring component types, subscriptions and capturing into a test about null objects, and it would exercise a different implementation of the batch call. A class derived from ParameterDBNULL that overrides only checkNextDirty fits better, because the inherited checkNextDirties is then exactly what runs. ScriptedScan takes a list of positions and the code to give once they are used up, and it counts how often it is asked.

Inside that override I also check the arguments. The batch form must pass on the caller's flagIndex, which is 3 in these tests, and it must pass false for withinComponent, since a batch covers every component. Had the flag been 0, a batch form that ignored its argument and passed 0 could go unnoticed. The expectations sit where the arguments arrive, so each question in the loop is checked and not just the first.

The main example has three positions: 0, 1, 2, 3, then 0, 1, 2, 4, then 5, 0, 0, 6. With room for two, the first full batch must return PDB_OK with count 2, and the cursor must rest on the second position. The stand-in must have been asked exactly twice at that moment. A third question would move the scripted scan forward and lose a position, because there would be no place to store its answer.

The next call on the same cursor must return PDB_S_NOMORE with count 1. The third position is then in the first output entry, the cursor rests on it, and the total number of questions is four, since one of them learned that the scan is over. This is the case that callers most easily get wrong, because a code that says there is nothing more arrives together with a valid position. The expectation states plainly that the entries have to be handled before the code is judged.

Before these two batches the same test asks for a batch with max 0 and a null output pointer. The loop body never runs, so the answer is PDB_OK, count goes from 7 to 0, and the stand-in has been asked zero times. Putting this case first also shows that it does not consume anything, because the following batch still begins with the first scripted position.

The last case is a scan that breaks off. The stand-in holds one position and then answers PDB_E_STATE, and the batch has room for two. The caller must receive PDB_E_STATE, not PDB_OK or PDB_S_NOMORE, together with count 1 and the position that was found before the failure. Returning the failure with count reset to 0 would drop a position that the cursor has already passed, so I check the stored entry and the cursor as well.

All of this describes behaviour that the null database already has, so no program code needs to change and callers notice nothing. I put the new tests just before the one for ParameterStrategy. The opening comment speaks of the first two tests and of the last test, and both descriptions stay correct with that placement. It only needs a sentence about the batch scan and the stand-in, so that a reader knows why a file about null objects contains a database that reports dirty positions.

@@ -5,8 +5,9 @@
  * the expected one. In general, locking and lifetime calls answer 0, lookups of ids and indexes
  * answer 0xFFFFFFFF, and writes answer PDB_E_STATE so that a caller can tell that nothing was
  * stored. The lambdas share local variables, so they run in table order and set their inputs again
- * where an earlier one changed them. The last test checks that the base strategy's hooks let a
- * value through unchanged.
+ * where an earlier one changed them. The BatchScan tests run checkNextDirties on the null database
+ * and on a stand-in derived from it that scripts checkNextDirty alone. The last test checks that
+ * the base strategy's hooks let a value through unchanged.
  */
 #include "pdb_ComponentNULL.h"
 #include "pdb_Defs.h"
@@ -32,6 +33,42 @@
     char const* name;
     std::function<uint32()> call;
     uint32 expected;
+};
+
+// The four numbers of a position in cursor order, so that one expectation compares them all and a
+// failure prints them.
+std::vector<unsigned int> fieldsOf(IParameterDB::DirtyPosition const& p) {
+    return {p.c, p.a, p.x, p.y};
+}
+
+// A null database that reports dirty positions. It overrides checkNextDirty alone, so the batch
+// form it inherits has to reach the positions through that override. Once they are used up, each
+// further question gets the end code.
+class ScriptedScan : public ParameterDBNULL {
+public:
+    ScriptedScan(std::vector<DirtyPosition> const& positions, uint32 end) : m_positions(positions), m_end(end) {}
+
+    uint32 checkNextDirty(int flagIndex, unsigned int& c, unsigned int& a, unsigned int& x, unsigned int& y,
+                          bool withinComponent) override {
+        // The batch form passes on its caller's flag and walks over every component.
+        EXPECT_EQ(3, flagIndex);
+        EXPECT_FALSE(withinComponent);
+        ++m_asked;
+        if (m_next == m_positions.size()) return m_end;
+        DirtyPosition const& p = m_positions[m_next++];
+        c = p.c;
+        a = p.a;
+        x = p.x;
+        y = p.y;
+        return PDB_OK;
+    }
+    uint32 asked() const { return m_asked; }
+
+private:
+    std::vector<DirtyPosition> const m_positions;
+    uint32 const m_end;
+    size_t m_next = 0;
+    uint32 m_asked = 0;
 };
 
 }  // namespace
@@ -59,6 +96,9 @@
     std::list<UniqId> uids = {UniqId(1)};
     std::list<unsigned int> indexes = {0};
     unsigned char buffer[16];
+    // Used by the checkNextDirties slot alone.
+    IParameterDB::DirtyPosition batch[2] = {};
+    uint32 count = 0;
     uint32 const W = PDB_E_STATE;  // a write that reached no database did not happen
     // Building the vector calls nothing; the lambdas run in the loop further down, in this order.
     // Moving a row that touches u, f, v, v2 or uids can change what its neighbours see.
@@ -75,6 +115,14 @@
         {"getDirtyFlagSet", [&] { return c.getDirtyFlagSet(1); }, 0xFFFFFFFFu},
         {"captureDirtyFlag", [&] { return i.captureDirtyFlag(0); }, 0},
         {"checkNextDirty", [&] { return i.checkNextDirty(0, u, u, u, u, false); }, PDB_S_NOMORE},
+        {"checkNextDirties",
+         [&] {
+             // A count that the call leaves alone would add its 7 to the code.
+             count = 7;
+             uint32 r = i.checkNextDirties(0, u, u, u, u, batch, 2, count);
+             return r + count;
+         },
+         PDB_S_NOMORE},
         {"clearAllDirty", [&] { return i.clearAllDirty(0); }, 0},
         {"reevaluate", [&] { return i.reevaluate(255); }, W},
         {"makeNewId", [&] { return c.makeNewId().value(); }, 0xFFFFFFFFu},
@@ -274,7 +322,7 @@
         {"_getComponent const", [&] { return uint32(&c._getComponent(3) == &ComponentNULL::getNullObject()); }, 1},
     };
     // Every slot but the destructor's two and name().
-    EXPECT_EQ(111u, slots.size());
+    EXPECT_EQ(112u, slots.size());
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each wrong
     // slot through the streamed label.
     for (Slot const& s : slots) {
@@ -389,6 +437,61 @@
     EXPECT_EQ(0, c.getSInt32(0, 0, 0, nullptr, 0, &result));
 }
 
+// With nothing dirty, a batch stores no position and leaves the cursor where the caller had it.
+TEST(ParameterDBNULL, BatchScanEndsAtOnce) {
+    IParameterDB& db = ParameterDBNULL::getNullObject();
+    IParameterDB::DirtyPosition const start = {1, 2, 3, 4};
+    IParameterDB::DirtyPosition const filler = {5, 6, 7, 8};
+    IParameterDB::DirtyPosition at = start;
+    IParameterDB::DirtyPosition out = filler;
+    uint32 count = 7;
+    EXPECT_EQ(PDB_S_NOMORE, db.checkNextDirties(0, at.c, at.a, at.x, at.y, &out, 1, count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(fieldsOf(start), fieldsOf(at));
+    EXPECT_EQ(fieldsOf(filler), fieldsOf(out));
+}
+
+// Three positions taken in batches of two through the inherited batch form.
+TEST(ParameterDBNULL, BatchScanFollowsAnOverriddenCheckNextDirty) {
+    std::vector<IParameterDB::DirtyPosition> const positions = {{0, 1, 2, 3}, {0, 1, 2, 4}, {5, 0, 0, 6}};
+    ScriptedScan scan(positions, PDB_S_NOMORE);
+    IParameterDB& db = scan;
+    IParameterDB::DirtyPosition at = {0, 0, 0, 0};
+    IParameterDB::DirtyPosition out[2] = {};
+    uint32 count = 7;
+    // Without room for a position nothing is asked, so none is lost to the next batch.
+    EXPECT_EQ(uint32(PDB_OK), db.checkNextDirties(3, at.c, at.a, at.x, at.y, nullptr, 0, count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, scan.asked());
+    // A full batch stops asking at once and leaves the cursor on the last position it took.
+    EXPECT_EQ(uint32(PDB_OK), db.checkNextDirties(3, at.c, at.a, at.x, at.y, out, 2, count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(2u, scan.asked());
+    EXPECT_EQ(fieldsOf(positions[0]), fieldsOf(out[0]));
+    EXPECT_EQ(fieldsOf(positions[1]), fieldsOf(out[1]));
+    EXPECT_EQ(fieldsOf(positions[1]), fieldsOf(at));
+    // The end of the scan comes together with the position found before it.
+    EXPECT_EQ(PDB_S_NOMORE, db.checkNextDirties(3, at.c, at.a, at.x, at.y, out, 2, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(4u, scan.asked());
+    EXPECT_EQ(fieldsOf(positions[2]), fieldsOf(out[0]));
+    EXPECT_EQ(fieldsOf(positions[2]), fieldsOf(at));
+}
+
+// A failure is handed on as it is, and the position found before it still counts.
+TEST(ParameterDBNULL, BatchScanKeepsPositionsBeforeAFailure) {
+    std::vector<IParameterDB::DirtyPosition> const positions = {{0, 1, 2, 3}};
+    ScriptedScan scan(positions, PDB_E_STATE);
+    IParameterDB& db = scan;
+    IParameterDB::DirtyPosition at = {0, 0, 0, 0};
+    IParameterDB::DirtyPosition out[2] = {};
+    uint32 count = 7;
+    EXPECT_EQ(uint32(PDB_E_STATE), db.checkNextDirties(3, at.c, at.a, at.x, at.y, out, 2, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(fieldsOf(positions[0]), fieldsOf(out[0]));
+    EXPECT_EQ(fieldsOf(positions[0]), fieldsOf(at));
+}
+
 // The base class is also the null strategy, so its hooks must neither refuse nor alter anything. A
 // derived strategy can then override one hook and rely on neutral behaviour from the others.
 TEST(ParameterStrategy, BaseHooksLeaveEverythingAsItIs) {
